STATS.csv sometimes goes through another tool that saves it with a UTF-8 byte-order mark in front or with quotes around its cells. Reading such a log goes wrong: the header counts as a damaged line, quoted player names match no player, and a quoted cell with a comma in it costs the whole row.

A log saved that way should read like the one the game wrote. The mark should be ignored, and lines that begin with a quote should give their cells without the quotes. Lines the game writes itself must read as they do today, including names that contain a quote.

The result log is plain comma-separated text, and both readers, `ReadStatsLog` and `ReadStatsLogOf`, assume that its lines look the way the game writes them: bare cells and commas between them. That holds until someone opens the log in another program and saves it. Two common results of doing so are a UTF-8 byte-order mark at the start of the file and quotes around the cells. Neither damages the data, but the readers understand neither.

The header shows the problem first. `IsHeader` compares the start of the trimmed line with the name `REC_INDEX`. For a line that starts with `"REC_INDEX"`, the nine bytes it compares are `"REC_INDE`, so the answer is false. When the line does not have exactly 81 cells either, `takeText` counts it in `read.skipped`. A header behind a byte-order mark fails in the same way, because the three bytes of the mark come before the name.

The rows matter more. `ReadStatsLogOf` promises the rows whose trimmed `PLAYER_NAME` is the player it was asked for. If that cell reads `"Anna          "`, trimming blanks does nothing, because the outermost characters are quotes. The cell therefore differs from `Anna`, and the row is not handed over. The tally tool reads the log through this function, so it would probably show a player without games, although the log still holds them.

A comma inside quotes is worse. A row whose name cell is `"Anna, B"` and whose other 80 cells hold no comma has 81 commas instead of 80. Read as bare text, that makes 82 cells, so the line is no whole row. `IsHeader` is false for it as well, and the game is counted as skipped.

The main design question is when a quote means quoting. I cannot simply strip quotes wherever a cell has them. Nothing in the log's format forbids a player name such as `"Ace"`, and `StatsDataLine` joins the cells as they are, so such a name stands in today's logs with its quotes. Removing them would change what the readers return for a log that was never touched.

So I let the start of the line decide. The game's own lines start with the record index in `REC_INDEX`, which is column 0, and that is a bare number. A line whose first non-blank character is a quote therefore did not come from the game in that form. `IsQuotedLine` tests exactly this, and every other line goes through `SplitRow` and `WholeRowCell` as before.

Deciding per line rather than per file also suits how the log grows. The game appends bare lines after whatever is already there, so a log that was saved elsewhere and then played on holds quoted lines first and bare ones after them. With a test on each line, both kinds read correctly in the same pass, and no state has to be carried from the header to the rows.

For quoted lines I add a separate split, `SplitQuotedRow`, instead of teaching `SplitRow` about quotes. The existing loop is written as one tight pass over the bytes, and `WholeRowCell` exists so that most rows of a large log need not be split at all. Quote handling inside either would burden ordinary logs for the sake of rare ones. `ReadStatsLogOf` therefore splits a quoted line in full and then compares the name, which is slower but happens only for such lines.

Within a quoted line, a doubled quote stands for one quote and a comma between quotes is text. Blanks inside the quotes are trimmed, because the fixed-width cells are padded and the header file promises trimmed cells. A quoted line may also contain bare cells, since some tools quote only part of them, and those run to the next comma. If a closing quote is missing, or text other than blanks follows it before the comma, the line is not a whole row and counts as skipped, which is how other broken lines are treated.

With these rules, `"Anna          "` becomes `Anna` and matches the player, and `"Anna, B"` becomes the single cell `Anna, B` in a row of 81 cells. A line starting with `"REC_INDEX"` is recognised, because `IsHeader` now drops one leading quote before it compares. A bare row with the name `"Ace"` still gives `"Ace"`, because its line starts with a digit.

The order of the checks differs for quoted lines. The game's header ends with a comma and so has one cell too many, which keeps it from passing as a row. A tool that saves the log again may drop that last empty cell, and the quoted header then has exactly 81 cells. `TakeQuotedLine` therefore asks `IsHeader` before it splits; otherwise the column names would be handed to the caller as a game.

The byte-order mark belongs to the file, not to a line, so `ReadLogLines` removes it from the first line only. I do this in `takeLine` rather than on the first block, because a read may return fewer than three bytes, while `takeLine` always receives a complete line. `firstLine` is cleared at the end of `endLine`, so it is cleared even when the first line is overlong and never reaches `takeLine`. The mark goes before the blank check and the encoding check, so both see only the line itself. It also has to go before the quote test, since a marked line would otherwise not start with a quote.

A cell that contains a line break inside its quotes is not supported. `ReadLogLines` cuts at every newline before any cell is looked at, so the two halves arrive as separate lines. The game ends each row with a line break and expects none inside a cell, so I see no reason to carry a quote across lines.

Tests should pin down a log with a mark and a quoted header, expecting `skipped` to be 0, and quoted rows read through both functions with the same cells as their bare counterparts. They should also cover a comma and a doubled quote inside a cell, a quoted header of exactly 81 cells, an unclosed quote counted as skipped, and quoted lines followed by bare ones. The most important case is a bare row whose player name has quotes around it, which must come back unchanged.

@@ -153,11 +153,55 @@
     return c == kStatsColumns;
 }
 
+// Whether the line starts with a quoted cell, as another tool may have saved it. The log's own
+// lines start with the bare record index, so a quote in a name never makes one of them quoted.
+bool IsQuotedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line[first] == '"';
+}
+
+// Takes the quoted text that `rest` starts with off it and appends it to `cell`, a doubled quote
+// as one; false when the closing quote is missing.
+bool TakeQuoted(std::string_view& rest, std::string& cell) {
+    rest.remove_prefix(1);
+    while (true) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) return false;
+        cell.append(rest.substr(0, quote));
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != '"') return true;
+        cell.push_back('"');
+        rest.remove_prefix(1);
+    }
+}
+
+// SplitRow for a quoted line, in which a comma between quotes is text. Bare cells may stand among
+// the quoted ones; a quoted cell with anything but blanks after it makes the line no row.
+bool SplitQuotedRow(std::string_view line, StatsRow& row) {
+    std::string cell;
+    int c = 0;
+    while (true) {
+        if (c == kStatsColumns) return false;
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const bool quoted = !line.empty() && line.front() == '"';
+        cell.clear();
+        if (quoted && !TakeQuoted(line, cell)) return false;
+        const std::size_t comma = std::min(line.find(','), line.size());
+        const std::string_view bare = Trimmed(line.substr(0, comma));
+        if (quoted && !bare.empty()) return false;
+        row[c++] = quoted ? Trimmed(cell) : bare;
+        if (comma == line.size()) break;
+        line.remove_prefix(comma + 1);
+    }
+    return c == kStatsColumns;
+}
+
 }  // namespace
 
 namespace {
 
-// The trimmed cell `column` of a line with exactly the log's columns; false for any other line.
+// The trimmed cell `column` of a bare line with exactly the log's columns; false for any other
+// bare line. Every comma counts here, so a quoted line must not come this way.
 bool WholeRowCell(std::string_view line, int column, std::string_view& cell) {
     // Counted into a byte-sized total per block so the compiler can do it many bytes at a time.
     int commas = 0;
@@ -175,8 +219,29 @@
 }
 
 bool IsHeader(std::string_view line) {
-    return Trimmed(line).substr(0, StatsColumnNames()[col::REC_INDEX].size()) ==
-           StatsColumnNames()[col::REC_INDEX];
+    const std::string_view name = StatsColumnNames()[col::REC_INDEX];
+    std::string_view text = Trimmed(line);
+    if (IsQuotedLine(text)) text.remove_prefix(1);
+    return text.substr(0, name.size()) == name;
+}
+
+// Splits a quoted line into the row and counts it; true when it is a whole row. The header is
+// looked for first: a tool that drops its last, empty cell leaves it with a row's columns.
+bool TakeQuotedLine(std::string_view line, StatsRow& row, StatsLogRead& read) {
+    if (IsHeader(line)) return false;
+    if (!SplitQuotedRow(line, row)) {
+        ++read.skipped;
+        return false;
+    }
+    ++read.rows;
+    return true;
+}
+
+// The file's first line without the UTF-8 byte-order mark that some tools set before it.
+std::string_view WithoutMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+    return line;
 }
 
 std::string_view WithoutCr(std::string_view line) {
@@ -184,8 +249,9 @@
     return line;
 }
 
-// One pass over the file's non-blank lines, each as UTF-8 text without its line break; a last
-// line without one was cut off while being written and is counted as skipped. Only a regular
+// One pass over the file's non-blank lines, each as UTF-8 text without its line break, the first
+// also without a byte-order mark. A last line that lacks its line break was cut off while being
+// written and is counted as skipped. Only a regular
 // file is read: a pipe would block the open, a device or a folder never ends or never begins.
 template <class TakeText>
 StatsLogRead ReadLogLines(const std::string& path, TakeText takeText,
@@ -201,8 +267,10 @@
     }
     read.opened = true;
     std::string decoded;
+    bool firstLine = true;
     const auto takeLine = [&](std::string_view line) {
         line = WithoutCr(line);
+        if (firstLine) line = WithoutMark(line);
         if (Trimmed(line).empty()) return;
         // A UTF-8 line is used where it lies; only an old CP932 line is decoded first.
         if (IsUtf8Line(line)) return takeText(line, read);
@@ -224,6 +292,7 @@
         }
         pending.clear();
         overlong = false;
+        firstLine = false;
     };
     std::int64_t total = 0;
     std::vector<char> buffer(1 << 20);
@@ -257,6 +326,10 @@
                           const std::function<void(const StatsRow&)>& onRow) {
     StatsRow row;
     const auto takeText = [&](std::string_view text, StatsLogRead& read) {
+        if (IsQuotedLine(text)) {
+            if (TakeQuotedLine(text, row, read)) onRow(row);
+            return;
+        }
         if (SplitRow(text, row)) {
             ++read.rows;
             onRow(row);
@@ -275,6 +348,11 @@
     const std::string cut = FixWidthText(Trimmed(player), kPlayerNameWidth);
     const std::string_view wanted = Trimmed(cut);
     const auto takeText = [&](std::string_view text, StatsLogRead& read) {
+        // A quoted line is rare enough to be split whole before its name is compared.
+        if (IsQuotedLine(text)) {
+            if (TakeQuotedLine(text, row, read) && row[col::PLAYER_NAME] == wanted) onRow(row);
+            return;
+        }
         std::string_view name;
         if (!WholeRowCell(text, col::PLAYER_NAME, name)) {
             if (!IsHeader(text)) ++read.skipped;
